The tests of the register settings window only cover sessions where the right is refused for both answers or granted for both. Nothing pins down what the cashier reads when the check answers differently within one opening of the window. Please cover both mixed orders: granted then refused, and refused then granted. In each, the window's closing text must name the correct receipt and its outcome, and the queue must agree with that text. A wrong number there would mislead the cashier about a held receipt. Also correct the helper's description of which receipt the second answer concerns.

The existing checks treat the right as one value for a whole opening of the window. In the first test the handler returns `granted`, which is false for the first `AnswerBoth()` and true for the second, so both answers in one window always get the same reply. The last test sets no handler, and its expected text is again the refusal. A window that remembered the first reply and applied it to the second answer could therefore still show the expected texts and statuses. The count of `rights` would catch it only if the window also stopped asking.

The text is what the cashier acts on, so the receipt number in it matters as much as the outcome. Today the refusal text is only ever checked with № 1 and the sending text only with № 2. An implementation that tied a fixed number to each message would satisfy these checks. The two mixed orders swap those pairs: granted then refused must end with the refusal for № 2, and refused then granted must end with № 1 handed over for sending.

Take the handler that grants only the first request. Under the present lines no test does this; the nearest one, with `granted` true throughout, ends with "Чек № 2 передан на отправку", H1 at -3 and H2 at 0. In the new case the first answer still puts H1 at -3, the second is refused, the text becomes "Решение по чеку № 2 не сохранено: нет разрешения", and H2 stays at -2.

The opposite handler grants only the second request. The first answer is refused, so H1 remains held and is still the receipt that the second answer addresses. The expected text is "Чек № 1 передан на отправку", with H1 at 0 and H2 untouched at -2. This follows from the present refusal checks, where the text after both answers names № 1 and not № 2, so a refused receipt keeps its place. The comment above `AnswerBoth` blurs this, because it says the second answer is for the next receipt. That is true only when the first answer settles its receipt, so I reword it to say that the second answer goes to whichever receipt is then first in the list.

I let the handler decide from `rights.size()` after recording the request. The existing expectations already hold two requests per opening, so the first and second requests map onto the first and second answers. A flag switched from the outside would not work as simply, since `AnswerBoth()` returns only after the window is closed. Changing the flag in the middle would mean giving the helper a hook, and the handler already runs at exactly the right moment.

With the new cases the same two sentences are needed with different numbers, and the refusal sentence is already written out twice. I put each sentence into a small static function of the fixture, `RefusedText` and `SentText`, which fills in the receipt number with `QString::arg`. The existing assertions then compare against exactly the same strings as before: `RefusedText(1)` and `SentText(2)` give the literals they replace. A difference between two assertions is now visibly a difference in receipt number and not a slip in a long literal.

I considered having `AnswerBoth()` also return the text shown after the first answer. For a granted "Не отправлять" none of the present expectations says what that text is, so I would be guessing at wording. The closing text together with both statuses already tells whether the first answer was settled, so the return value stays a single `QString` and the way the window is driven does not change.

Each new test should therefore pin four things: the closing text with its number, exactly two requests for "delete_broken_pay", the status of H1 and the status of H2. Checking both statuses matters, because a text naming the right receipt is of little use if the queue settled the other one. The handlers capture a local vector by reference, just as the present test does, and I expect the fixture's teardown to clear them in the same way.

@@ -64,9 +64,17 @@
     if (!queue.Select("SELECT [status] FROM [receipts] WHERE [id] = ?;", {id}) || queue.Query().IsEmpty()) return -100;
     return queue.Query().Fields(0).AsInteger();
   }
+  // The window's words on an answer refused for want of the right.
+  static QString RefusedText(int number) {
+    return QString::fromUtf8("Решение по чеку № %1 не сохранено: нет разрешения").arg(number);
+  }
+  // The window's words on a receipt handed over for sending.
+  static QString SentText(int number) { return QString::fromUtf8("Чек № %1 передан на отправку").arg(number); }
   // Opens the window as the menu item does, answers "Не отправлять" for the
-  // first held receipt and "Отправить на сервер" for the next (each question
-  // with "yes") and closes it; the window's last word on a held receipt.
+  // first held receipt and "Отправить на сервер" for the one then first in
+  // the list (the same receipt when the first answer was refused), each
+  // question with "yes", and closes it; the window's last word on a held
+  // receipt.
   QString AnswerBoth() {
     int step = 0, clicked = 0;
     QString state;
@@ -126,22 +134,50 @@
     return granted;
   });
   // Refused: neither answer settles; nothing is dropped or sent.
-  EXPECT_EQ(AnswerBoth(), QString::fromUtf8("Решение по чеку № 1 не сохранено: нет разрешения"));
+  EXPECT_EQ(AnswerBoth(), RefusedText(1));
   EXPECT_EQ(rights, std::vector<std::string>(2, "delete_broken_pay"));
   EXPECT_EQ(Status("H1"), -2);
   EXPECT_EQ(Status("H2"), -2);
 
   // Granted: the first is not sent, the second goes to the server.
   granted = true;
-  EXPECT_EQ(AnswerBoth(), QString::fromUtf8("Чек № 2 передан на отправку"));
+  EXPECT_EQ(AnswerBoth(), SentText(2));
   EXPECT_EQ(rights, std::vector<std::string>(4, "delete_broken_pay"));
   EXPECT_EQ(Status("H1"), -3);
   EXPECT_EQ(Status("H2"), 0);
 }
 
+// The right given for one answer does not carry over to the next one in the
+// same window: the text names the second receipt, which stays held.
+TEST_F(RegisterPropertiesTest, ARefusalAfterAGrantedAnswerNamesTheSecondReceipt) {
+  std::vector<std::string> rights;
+  SetFiscalPermissionHandler([&](const std::string& p) {
+    rights.push_back(p);
+    return rights.size() == 1;
+  });
+  EXPECT_EQ(AnswerBoth(), RefusedText(2));
+  EXPECT_EQ(rights, std::vector<std::string>(2, "delete_broken_pay"));
+  EXPECT_EQ(Status("H1"), -3);
+  EXPECT_EQ(Status("H2"), -2);
+}
+
+// A refused receipt can still be settled in the same window: the text of the
+// refusal gives way to that of the sending, about the same receipt.
+TEST_F(RegisterPropertiesTest, AGrantedAnswerAfterARefusalNamesTheSameReceipt) {
+  std::vector<std::string> rights;
+  SetFiscalPermissionHandler([&](const std::string& p) {
+    rights.push_back(p);
+    return rights.size() == 2;
+  });
+  EXPECT_EQ(AnswerBoth(), SentText(1));
+  EXPECT_EQ(rights, std::vector<std::string>(2, "delete_broken_pay"));
+  EXPECT_EQ(Status("H1"), 0);
+  EXPECT_EQ(Status("H2"), -2);
+}
+
 // Without a check given by the program the window settles nothing.
 TEST_F(RegisterPropertiesTest, WithoutTheProgramsCheckNothingIsSettled) {
-  EXPECT_EQ(AnswerBoth(), QString::fromUtf8("Решение по чеку № 1 не сохранено: нет разрешения"));
+  EXPECT_EQ(AnswerBoth(), RefusedText(1));
   EXPECT_EQ(Status("H1"), -2);
   EXPECT_EQ(Status("H2"), -2);
 }
